The job page tests leave gaps in what they pin about copying the distinguished-name page into the job record. Over-long text is tried only for state, locality and organization, and the cut never falls right after a multi-byte character. Leftovers from an earlier record would go unnoticed, as would a host-key job that changed a subject text other than the common name. Validity is checked only from summer into winter time. Please cover all six subject texts around the field limit, a previously used record, the whole subject after the host-key job, and a winter-to-summer validity.

The copy from the distinguished-name page into `CertJobRecord` decides what ends up in a certificate, so an error there is quiet: a clipped name or a stale value still produces a certificate. The declared contract of `CopyDistinguishedName` is that it zeroes the record, cuts each subject text to its field, takes the two-letter country code, and sets the validity from 00:00:00 on the start date to 23:59:59 on the end date. The present checks confirm parts of that contract, but several plausible mistakes would pass them.

The first gap is which texts are cut. The present lines give over-long values to `m_stateOrProvince`, `m_locality` and `m_organization`. They do not lengthen `m_organizationalUnit` or `m_email`, and the common name is exactly as long as its field, so it is never shortened. A copy that swapped unit and email, or used the wrong size for one of them, would not be caught by this block.

The second gap is where the cut falls. The state is 255 letters and a two-byte character, and the organization is 254 letters and a three-byte character. Both are 257 bytes long, and in both the limit of 256 falls inside the last character, so the right result drops that character. No case has a multi-byte character that ends exactly at the limit with more text after it. A copy that always backed over the last multi-byte character when shortening would pass today, although it loses a character that fits.

A concrete input shows this. Take 254 letters, then the two-byte `"\xC3\xA9"`, then `z`, which makes 257 bytes. The correct result is the first 256 bytes, with the accented character intact; the over-eager copy would give 254 letters. The present lines hold no such input, so both versions pass. Under the new lines the expected text is the 254 letters followed by `"\xC3\xA9"`, and the over-eager version fails for each of the six texts.

I put the boundary cases in a small table of letter count, tail and kept tail. Besides the case above, it holds the same text without the `z`, which is exactly 256 bytes and must survive whole, and 255 letters with the two-byte character, which must lose it. A four-byte character after 253, 254 and 255 letters leaves room for three, two and one of its bytes. In those three cases the whole character must go, which exercises every length of partial character that a cut can meet.

Each of the six page members gets its own letter, from `a` for the common name to `f` for the email. With one shared text, two swapped fields would still compare equal; with distinct letters a swap shows at once. The comparison covers the full list of subject texts in record order, with `"GB"` in second place, so the same check also confirms that long neighbours do not disturb the country code.

The third gap is the state of the destination. `CertJobRecord copy;` is uninitialized, so its old contents are whatever the stack holds, and the present checks never look at `message`, `status` or the empty unit and email. If the copy stopped zeroing the record, the test could pass or fail by luck, and most likely it would pass. I fill `copy` with `'x'` bytes first, so that a leftover is certain to be there to find. The empty texts, all bytes of `message` and a zero `status` then prove that it is gone, and the two validity times must match those that the job left.

The fourth gap is the check after the host-key job. It compares `commonName` and the two validity times with `afterCa`. By then the page's state, locality and organization have been overwritten with long test values, while its common name and dates are as they were. If the record were filled again from that page, the three values compared would come out the same and the mistake would be hidden. Comparing all the subject texts exposes it, because the CA job left the state empty while the page now holds 255 letters and an accented character.

I keep the existing `memcmp` on `commonName` beside that comparison. It looks at the whole buffer, including the bytes after the terminating zero, which a comparison of strings does not do. The new check therefore adds to the old one and weakens nothing.

The fifth gap is the direction of the validity. The present expectation is 1 July at 00:00:00 with the daylight-saving flag 1, and 28 February at 23:59:59 with the flag 0. Code that took one offset from the start date and applied it to the end date would fail here, but its counterpart for a winter start has no check of its own. The new case runs a job from 1 January to 31 July, and expects flag 0 at the start and flag 1 at the end.

The times of day in that case are chosen on purpose. The start picker holds 23:30 and the end picker 00:30, so the copy has to move each of them nearly a full day, to 00:00:00 and 23:59:59. At 00:30 in summer time the UTC date is still 30 July, so code that took the date from UTC would give the wrong end day. I leave out the days on which the clocks change, since two ordinary dates in opposite seasons are enough for this purpose.

Breaking the times down inline already takes ten lines for one pair, and a second pair would repeat them. A helper that returns the seven values, or an empty list when `localtime_r` fails, makes each expectation one line. A failed conversion still fails the test, because an empty list never equals seven values. A second helper lists the subject texts in record order and serves both the table and the check after the host-key job.

The new case is a test of its own with its own CA root job, not a longer version of the first one. The copy probably needs the job page to have its window, so it has to be reached through a real run, and that costs one more key generation. In return the first test's walk back through the pages does not depend on six more sets of long texts. The new test cancels right after the table, and its check that no message box appeared confirms that the page accepted the winter-to-summer dates.

@@ -1,10 +1,12 @@
 // What the job page copies into the job record from the distinguished-name
-// page: texts whole (UTF-8) or cut to their fields between characters, the country code of the selected row,
-// empty optional fields, the validity at the start and the end of the local
-// days (also across daylight-saving time); and a host-key job after it, which
-// leaves the record as it was.
+// page: each text whole (UTF-8) or cut to its field between characters, the
+// country code of the selected row, empty optional fields, nothing of what
+// the record held before, the validity at the start and the end of the local
+// days (from summer into winter time and the other way round); and a host-key
+// job after it, which leaves the subject and the validity as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,24 @@
 using platform::test::Press;
 using platform::test::SetControlText;
 using platform::test::WizardButton;
+
+// The subject texts of a job record, in the record's order.
+std::vector<std::string> SubjectTexts(const CertJobRecord &job)
+{
+    return {job.commonName,       job.countryName,            job.stateOrProvinceName, job.localityName,
+            job.organizationName, job.organizationalUnitName, job.email};
+}
+
+// A time in local time: year, month, day, hour, minute, second and 1 in
+// summer time; empty when it cannot be broken down.
+std::vector<int> LocalFields(std::time_t t)
+{
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr)
+        return {};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     local.tm_isdst};
+}
 
 class JobPage : public ::testing::Test {
 protected:
@@ -84,16 +104,8 @@
                                   CertJob.organizationalUnitName, CertJob.email})
             EXPECT_STREQ(field, "");
 
-        struct tm from, to;
-        const std::time_t validFrom = CertJob.validFrom, validTo = CertJob.validTo;
-        ASSERT_NE(localtime_r(&validFrom, &from), nullptr);
-        ASSERT_NE(localtime_r(&validTo, &to), nullptr);
-        EXPECT_EQ(std::vector<int>({from.tm_year + 1900, from.tm_mon + 1, from.tm_mday, from.tm_hour, from.tm_min,
-                                    from.tm_sec, from.tm_isdst}),
-                  std::vector<int>({startYear, 7, 1, 0, 0, 0, 1}));
-        EXPECT_EQ(std::vector<int>({to.tm_year + 1900, to.tm_mon + 1, to.tm_mday, to.tm_hour, to.tm_min, to.tm_sec,
-                                    to.tm_isdst}),
-                  std::vector<int>({endYear, 2, 28, 23, 59, 59, 0}));
+        EXPECT_EQ(LocalFields(CertJob.validFrom), std::vector<int>({startYear, 7, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(LocalFields(CertJob.validTo), std::vector<int>({endYear, 2, 28, 23, 59, 59, 0}));
         const CertJobRecord afterCa = CertJob;
 
         // Texts longer than their fields (which the page refuses) are cut to
@@ -101,12 +113,20 @@
         dn.m_stateOrProvince = std::string(255, 's') + "\xC3\xA9";
         dn.m_locality = std::string(300, 'l');
         dn.m_organization = std::string(254, 'o') + "\xE6\x9D\xB1";
+        // Nothing that the record held before is left in it.
         CertJobRecord copy;
+        std::memset(&copy, 'x', sizeof copy);
         sheet.m_createGen.CopyDistinguishedName(3, &copy);
         EXPECT_EQ(std::string(copy.stateOrProvinceName), std::string(255, 's'));
         EXPECT_EQ(std::string(copy.localityName), std::string(256, 'l'));
         EXPECT_EQ(std::string(copy.organizationName), std::string(254, 'o'));
         EXPECT_EQ(std::string(copy.commonName), longName);
+        EXPECT_STREQ(copy.organizationalUnitName, "");
+        EXPECT_STREQ(copy.email, "");
+        EXPECT_EQ(std::string(copy.message, sizeof copy.message), std::string(sizeof copy.message, '\0'));
+        EXPECT_EQ(copy.status, 0);
+        EXPECT_EQ(copy.validFrom, afterCa.validFrom);
+        EXPECT_EQ(copy.validTo, afterCa.validTo);
 
         // Back to the choice page, then a host-key job: the record keeps the
         // subject and validity that the last job left.
@@ -122,6 +142,7 @@
             EXPECT_EQ(run.Summary().rfind("--- Host Key's Fingerprints ---\r\n", 0), 0u) << run.Summary();
         }
         EXPECT_EQ(std::memcmp(CertJob.commonName, afterCa.commonName, sizeof CertJob.commonName), 0);
+        EXPECT_EQ(SubjectTexts(CertJob), SubjectTexts(afterCa));
         EXPECT_EQ(CertJob.validFrom, afterCa.validFrom);
         EXPECT_EQ(CertJob.validTo, afterCa.validTo);
         EXPECT_STREQ(KeyFilePath, "host.p15");
@@ -130,4 +151,61 @@
     EXPECT_EQ(sheet.DoModal(), INT_PTR(IDCANCEL));
 }
 
+TEST_F(JobPage, EachTextAtItsFieldLimitAndWinterToSummerValidity)
+{
+    WizardEnvironment env("job-page-server-pw", "job-page-ca-pw");
+    platform::test::MessageBoxRecorder boxes;
+    const int startYear = CTime::GetCurrentTime().GetYear() + 1, endYear = startYear + 2;
+    // So many letters, then the tail; what is kept of the tail in 256 bytes.
+    const struct {
+        std::size_t letters;
+        std::string tail, kept;
+    } cases[] = {
+        {254, "\xC3\xA9", "\xC3\xA9"},    // fits whole
+        {254, "\xC3\xA9z", "\xC3\xA9"},   // the limit is between two characters
+        {255, "\xC3\xA9", ""},
+        {253, "\xF0\x9F\x94\x90", ""},
+        {254, "\xF0\x9F\x94\x90", ""},
+        {255, "\xF0\x9F\x94\x90", ""},
+    };
+
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    platform::test::RunInModalLoop([&] {
+        ASSERT_NO_FATAL_FAILURE(LeaveWelcomePage(sheet));
+        ASSERT_NO_FATAL_FAILURE(ChooseJob(sheet, kRadioCaRoot));
+        ASSERT_NO_FATAL_FAILURE(EnterFileName(sheet, "ca.p15"));
+        CCreateDN &dn = sheet.m_createDN;
+        ASSERT_TRUE(SetControlText(&dn, 1008, "Winter CA"));
+        ASSERT_TRUE(SetControlText(&dn, 1017, "GB"));
+        ASSERT_TRUE(dn.m_validityStart.SetTime(COleDateTime(startYear, 1, 1, 23, 30, 0)));
+        ASSERT_TRUE(dn.m_validityEnd.SetTime(COleDateTime(endYear, 7, 31, 0, 30, 0)));
+        {
+            JobRun run(sheet);
+            run.Wait();
+        }
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(LocalFields(CertJob.validFrom), std::vector<int>({startYear, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(LocalFields(CertJob.validTo), std::vector<int>({endYear, 7, 31, 23, 59, 59, 1}));
+
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.letters) + " letters and " + std::to_string(c.tail.size()) + " bytes");
+            // A letter of its own for each text, so that none can pass for another.
+            char letter = 'a';
+            std::vector<std::string> expected;
+            for (CString *entry : {&dn.m_commonName, &dn.m_stateOrProvince, &dn.m_locality, &dn.m_organization,
+                                   &dn.m_organizationalUnit, &dn.m_email}) {
+                *entry = std::string(c.letters, letter) + c.tail;
+                expected.push_back(std::string(c.letters, letter) + c.kept);
+                ++letter;
+            }
+            expected.insert(expected.begin() + 1, "GB");
+            CertJobRecord copy;
+            sheet.m_createGen.CopyDistinguishedName(3, &copy);
+            EXPECT_EQ(SubjectTexts(copy), expected);
+        }
+        EXPECT_TRUE(Press(sheet, WizardButton::Cancel));
+    });
+    EXPECT_EQ(sheet.DoModal(), INT_PTR(IDCANCEL));
+}
+
 }  // namespace
